The tests for fatal SDL failures check the operation's name but accept any non-empty text after it. A guarded call can therefore pass although it failed for a reason that the case did not provoke, for example because the software renderer it needs was never created. Make the unknown-driver demo test and the guarded-call test confirm that the line reports the failure they set up. A renderer that cannot be created should show up as a setup failure, and error text left over from start-up should not count as the call's own.

ExpectFatalLine checks the exit status, the prefix, and that what follows is one line with some text in it. The prefix proves which CSDL operation ended the process. The text is only required to be longer than its newline, so any explanation from SDL is accepted, including one that has nothing to do with what the case provokes.

This matters because SoftwareRenderer returns the result of SDL_CreateRenderer directly, without looking at it. CSDL.Init and CSDL.CreateWindow end the child under their own names when they fail, so the prefix check catches those failures. The plain SDL_CreateRenderer call has no such protection, and a null result flows straight into the guarded call under test. That call then fails as well, under exactly the name the case expects.

The RenderCopy case shows it best, since it means to provoke a failure with a null texture on a working renderer. If the renderer is null too, SDL rejects the renderer first and the output is something like "Error in CSDL::RenderCopy : Parameter 'renderer' is invalid". The present checks accept that line, although the texture was never examined. With "texture" as the required word, the same line fails, while "Parameter 'texture' is invalid" passes. The CreateTexture case has the same weakness: it wants the zero width and height to be refused, but a null renderer satisfies it today.

I therefore let each case state a word that SDL's text must contain, and have ExpectFatalLine search for it. Comparing the whole text would be stricter, but SDL's wording is not ours. As far as I know, some SDL2 releases say "Invalid texture" where others say "Parameter 'texture' is invalid", and both contain "texture". For CreateTexture I use "dimensions", because SDL should complain there about the texture's size; the word "texture" alone would say less about the cause. The two cases with an unknown driver look for "no-such-driver", which SDL repeats in its message when it cannot find the requested driver.

The word alone does not cover everything. SetRenderDrawColor and RenderClear pass a null renderer on purpose, so their text mentions the renderer whether or not the setup worked. For that reason SoftwareRenderer itself has to insist on its result. I use CSDL.Fatal with the name "SDL_CreateRenderer" there: it prints SDL's explanation and ends the child, and because no case expects that name, the prefix assertion fails and prints the output. A gtest assertion inside the helper would be the wrong tool, since the helper runs in the child process and its outcome reaches the parent only through the output and the exit status.

There is also the question of stale text. SDL keeps its last error until something replaces or clears it, and opening the video driver or choosing a renderer may leave a message behind even when it succeeds. Clearing the error just before SoftwareRenderer returns means that the text in the fatal line was set after the setup finished. If a guarded call failed without setting any text, the line would end right after the prefix, and the existing length check would report it. The CreateWindow case does not go through this helper and needs no clearing, because its child makes no earlier SDL call that could fail.

The extra parameter of ExpectFatalLine has an empty default, which every text contains. That keeps a caller that passes only a prefix on its present checks. The demo test that stops in CreateRenderer is such a caller, and I leave it that way because the message SDL gives after trying its render drivers is less certain across versions. The demo test with the unknown driver does pass the driver's name, so a line from CSDL::Init about some other problem, such as an unreachable display, no longer satisfies it.

These are themselves the tests, so what they should pin down is the pairing of operation and cause. The existing checks on status, prefix, single line and non-empty text all remain, and the new one sits after them. Nothing in CSDL has to change: its contract already promises the failing operation's name with SDL's error text, and the cases now hold it to the text as well as the name.

@@ -12,8 +12,10 @@
 
 namespace {
 
-// The child's whole output must be this one line: the prefix, SDL's own text, a newline.
-void ExpectFatalLine(const ChildResult& result, const std::string& prefix) {
+// The child's whole output must be this one line: the prefix, SDL's own text, a newline. The text
+// must contain `reason`, so that a failure other than the provoked one does not pass for it.
+void ExpectFatalLine(const ChildResult& result, const std::string& prefix,
+                     const std::string& reason = "") {
   EXPECT_TRUE(result.exited);
   EXPECT_EQ(result.status, 1);
   ASSERT_EQ(result.output.compare(0, prefix.size(), prefix), 0) << result.output;
@@ -21,11 +23,13 @@
   ASSERT_FALSE(text.empty());
   EXPECT_EQ(text.find('\n'), text.size() - 1) << "more than one line: " << result.output;
   EXPECT_GT(text.size(), 1u) << "SDL's error text is missing";
+  EXPECT_NE(text.find(reason), std::string::npos)
+      << "another failure than the provoked one, no \"" << reason << "\" in: " << result.output;
 }
 
 TEST(CSDLFatal, DemoWithAnUnknownVideoDriverStopsInInit) {
   ChildResult result = RunProgram({TESK_BINARY}, {"SDL_VIDEODRIVER=no-such-driver"});
-  ExpectFatalLine(result, "Error in CSDL::Init : ");
+  ExpectFatalLine(result, "Error in CSDL::Init : ", "no-such-driver");
 }
 
 #if !defined(_WIN32)  // a display to reach is X11's and Wayland's
@@ -85,45 +89,53 @@
 }
 #endif
 
-// An open SDL with a real software renderer, for provoking the remaining guarded calls.
+// An open SDL with a real software renderer and no error text pending, for provoking the
+// remaining guarded calls. Without a renderer the child ends under a name that no case expects.
 SDL_Renderer* SoftwareRenderer() {
   SDL_setenv("SDL_VIDEODRIVER", "dummy", 1);
   CSDL.Init(SDL_INIT_VIDEO);
   SDL_Window* window = CSDL.CreateWindow("t", 0, 0, 8, 8, 0);
-  return SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+  SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+  if (renderer == nullptr) {
+    CSDL.Fatal("SDL_CreateRenderer");
+  }
+  // Text left over from the start must not pass for the guarded call's own.
+  SDL_ClearError();
+  return renderer;
 }
 
 TEST(CSDLFatal, EveryGuardedCallNamesItselfWithSDLsText) {
   struct Case {
     const char* name;
+    const char* reason;  // a word of SDL's text that tells the provoked failure from others
     std::function<void()> provoke;
   };
   const Case cases[] = {
-      {"CSDL::CreateWindow",
+      {"CSDL::CreateWindow", "no-such-driver",
        [] {
          // Without an initialised video subsystem SDL tries to start it, and the driver fails.
          SDL_setenv("SDL_VIDEODRIVER", "no-such-driver", 1);
          CSDL.CreateWindow("t", 0, 0, 8, 8, SDL_WINDOW_SHOWN);
        }},
-      {"CSDL::CreateTexture",
+      {"CSDL::CreateTexture", "dimensions",
        [] { CSDL.CreateTexture(SoftwareRenderer(), SDL_PIXELFORMAT_ARGB8888, 0, 0, 0); }},
-      {"CSDL::UpdateTexture",
+      {"CSDL::UpdateTexture", "texture",
        [] {
          SoftwareRenderer();
          int pixel = 0;
          CSDL.UpdateTexture(nullptr, nullptr, &pixel, 4);
        }},
-      {"CSDL::RenderCopy",
+      {"CSDL::RenderCopy", "texture",
        [] {
          SDL_Renderer* renderer = SoftwareRenderer();
          CSDL.RenderCopy(renderer, nullptr, nullptr, nullptr);
        }},
-      {"CSDL::SetRenderDrawColor",
+      {"CSDL::SetRenderDrawColor", "renderer",
        [] {
          SoftwareRenderer();
          CSDL.SetRenderDrawColor(nullptr, 1, 2, 3, 4);
        }},
-      {"CSDL::RenderClear",
+      {"CSDL::RenderClear", "renderer",
        [] {
          SoftwareRenderer();
          CSDL.RenderClear(nullptr);
@@ -131,7 +143,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ExpectFatalLine(RunInChild(c.provoke), std::string("Error in ") + c.name + " : ");
+    ExpectFatalLine(RunInChild(c.provoke), std::string("Error in ") + c.name + " : ", c.reason);
   }
 }
 
